The results screen can show a stored test, and its tag line then says how long ago the test was typed, for example "past test · 5m ago · …". That age is worked out when the test is opened and then stands still, because only changes in the store make the screen read it again. A test left open for half an hour still claims to be five minutes old. While a past test stays open, its age should keep up with the clock to within about a minute. The screen should not be told to refresh when the wording stays the same.

For a past test, tagLine puts relativeTime(result()->timestamp, wallMs()) in front of the ordinary line. The getter itself is right whenever it is called, since it asks the wall clock each time. The trouble is that QML calls it again only when changed is emitted. The only place that emits changed is onSession, which does so when Result, Keystrokes, Backspaces or PastTest is among the reported fields. The passing of time is not a store field, so nothing prompts a new read. While a stored test is on screen the session waits paused, so those fields most likely stay still too.

Take a test that was typed 5 minutes and 20 seconds before it is opened. Today the tag line says "5m ago" and keeps saying so for as long as the test stays open, even an hour later. With the new behaviour the age at opening is 320,000 ms, which is 20,000 ms past a full minute, so a timer is set for the remaining 40,000 ms. When it fires the age is 360,000 ms and the wording becomes "6m ago". It differs from the remembered "5m ago", so changed is emitted and the tag line is read again.

The second example shows why I compare texts and do not simply emit every minute. A test typed exactly 3 hours and 10 minutes ago reads "3h ago". The timer fires after 60,000 ms, the text is still "3h ago", and nobody is told. That repeats until the age reaches four hours, when one signal goes out. This matters because changed is the notify signal of the figures as well, so each emission makes QML evaluate every binding on them again.

The wording has a final form: after the minutes and hours, relativeTime gives a date and a time of day, which no longer depend on the current time. Waking up every minute for such a test would be pointless. I could write down the age at which the switch happens, but that would copy a rule that belongs to relativeTime and could drift from it. Instead I ask relativeTime how the test reads a year after it was typed. If that equals the present text, the age is settled and no timer is started. If the two ever failed to match, the only cost would be a cheap check once a minute.

The state this needs is a timer and the last wording. Members of ResultSummary would be the obvious home, but they would require a change to the class declaration for something that only this source file uses. A small QObject in an unnamed namespace, PastAgeClock, does the job and is owned by the summary as its child. It declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT macro and no moc step. It reports through a callback, which the summary uses to emit changed.

A repeating timer with a fixed one-minute interval would be simpler, but it would run out of step with the age. If a test were opened at 59 seconds, the text would turn almost a minute late. Aiming at the next full minute of the age avoids that. It also copes with Qt's coarse timers, which may fire slightly early: the text is then unchanged, and the timer is set again for the short remainder. I assume that relativeTime counts completed minutes and hours, which is probably so. If it rounded, the wording would still be corrected at the next full minute.

The results view is probably created only once the past test is already in the store, so waiting for sessionChanged would miss that first test. The constructor of PastAgeClock therefore calls follow straight away, and follow runs again whenever Result or PastTest changes. Both fields are needed, because replacing one past test by another may change only Result. When the past test is closed, or when there is no result, follow leaves the timer stopped and clears the text, so the session's own finished test never causes a wake-up.

The order of the two connections matters slightly. PastAgeClock connects before onSession, so it records its wording before the bindings read theirs. If a minute boundary falls between the two, the remembered text is the older one, and the worst outcome is one superfluous signal. In the opposite order the screen could hold the older wording while the remembered one was already new, and that minute's change would go unreported.

A timestamp that lies ahead of the wall clock, after the clock was set back, is harmless. The remainder is then negative, so the delay comes out between one and two minutes at most, which still fits easily in the int that QTimer takes. If the wall clock jumps while a test is open, the text catches up when the pending timer fires. The clock object is deleted with the summary, and the store facade outlives the QML engine, so the reference it keeps stays valid.

A test should fix the wall clock first and then open a stored test whose timestamp is about 59,900 ms back. It should check the first tag line and wait for changed to bring a different one, which is quick because only about 100 ms remain. A second case should open a test several days old and check that changed stays silent after the opening. Before merging I would also check that no view starts an animation on changed itself, because such an animation would now replay when the age turns.

@@ -2,7 +2,10 @@
 #include "viewmodels/result_summary.hpp"
 
 #include <QDateTime>
+#include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "results/result_figures.hpp"
 #include "sources/quote_collection.hpp"
@@ -14,15 +17,67 @@
 
 namespace quillow {
 
+namespace {
+
+// Watches the age of the past test on show ("5m ago") and calls `onNewAge` when time alone has
+// changed its wording. It has no signals of its own, so it does without Q_OBJECT.
+class PastAgeClock : public QObject {
+ public:
+  PastAgeClock(StoreFacade& store, QObject* parent, std::function<void()> onNewAge)
+      : QObject(parent), store_(store), onNewAge_(std::move(onNewAge)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { minutePassed(); });
+    connect(&store_, &StoreFacade::sessionChanged, this, [this](const FieldSet& f) {
+      if (has(f, Field::Result) || has(f, Field::PastTest)) follow();
+    });
+    // The past test may have been opened before this object was made.
+    follow();
+  }
+
+ private:
+  static constexpr qint64 kMinuteMs = 60 * 1000;
+  static constexpr qint64 kYearMs = 365 * 24 * 60 * kMinuteMs;
+
+  // Takes the present wording and waits for the next full minute of the age.
+  void follow() {
+    timer_.stop();
+    text_.clear();
+    const StoreState& s = store_.state();
+    if (!s.pastTest || !s.result) return;
+    const qint64 typedAt = s.result->timestamp;
+    const qint64 now = store_.services().wallMs();
+    text_ = relativeTime(typedAt, now);
+    // Worded as it will be a year on, it is a date by now and stays as it is.
+    if (text_ == relativeTime(typedAt, typedAt + kYearMs)) return;
+    timer_.start(int(kMinuteMs - (now - typedAt) % kMinuteMs));
+  }
+
+  void minutePassed() {
+    const QString before = text_;
+    follow();
+    if (text_ != before) onNewAge_();
+  }
+
+  StoreFacade& store_;
+  std::function<void()> onNewAge_;
+  QTimer timer_;
+  QString text_;
+};
+
+}  // namespace
+
 // Presents the store's finished test to the results screen. Apart from the attempts list nothing
 // is copied: the getters read the store's state when asked, and onSession turns its field changes
-// into two signals, one for the figures and one for the favourite mark. Without a store or a
-// result the getters fall back to zero, false or empty text.
+// into two signals, one for the figures and one for the favourite mark. The first is also sent
+// when a past test's age reads differently. Without a store or a result the getters fall back to
+// zero, false or empty text.
 ResultSummary::ResultSummary(QObject* parent) : QObject(parent) {}
 
 void ResultSummary::classBegin() {
   store_ = facadesOf(this).store;
   if (!store_) return;
+  // Connected before onSession, so the wording it remembers is never newer than the one on show.
+  new PastAgeClock(*store_, this, [this] { emit changed(); });
   connect(store_, &StoreFacade::sessionChanged, this, &ResultSummary::onSession);
   // Filled once here because sessionChanged only reports later changes.
   attempts_.reset(store_->state().sessionResults);
@@ -36,7 +91,8 @@
 
 void ResultSummary::onSession(const FieldSet& f) {
   // Keystrokes and backspaces count as well as the result, since lost() and hasReplay() read them.
-  // A getter that reads a further field needs that field added here.
+  // A getter that reads a further field needs that field added here. The wall clock, which
+  // tagLine() reads, is no field: PastAgeClock sees to it.
   if (has(f, Field::Result) || has(f, Field::Keystrokes) || has(f, Field::Backspaces) || has(f, Field::PastTest))
     emit changed();
   if (has(f, Field::SessionResults)) attempts_.reset(store_->state().sessionResults);
@@ -65,6 +121,7 @@
   if (!result()) return {};
   const QString line = QString::fromStdString(resultTagLine(*result()));
   if (!past()) return line;
+  // PastAgeClock compares this same relativeTime text; word the age differently in both or neither.
   // Both values go into one arg call, so a percent sign inside the first is not taken for a
   // placeholder.
   return QStringLiteral("past test \u00b7 %1 \u00b7 %2")
